When a case in the malformed UTF-8 test fails, the failure does not say which bytes were being read. If the reader ever stops moving past a bad byte, the test hangs and uses up memory instead of failing. We want a failing case to name its input bytes readably, and a read position that stalls or runs past the end to be reported as an ordinary test failure.

The loop in the UTF-8 test decodes `c.bytes` into `read`, compares it with `c.characters`, encodes those characters again and decodes the result into `again`. Neither comparison says which entry of `cases` is being checked. The second one adds "what is written reads back", which is the same text for each entry. A failure therefore shows two character strings, and the reader has to work back to the input. That is awkward here, because the input may not be valid UTF-8 and different bad bytes can read as the same replacement characters.

The second weakness is in the loops themselves. Both run while `at` is below the size and rely on `engine::utf8::Next` to move `at`. The comment admits that the loop would not end otherwise. So a regression in the very property this test guards would push characters into `read` until memory runs out, and no check would be reached. The opposite mistake is silent: if `at` jumps past the end, the loop just stops, and the comparison passes as long as the characters happen to match.

I put the decoding into one helper that both comparisons use. It remembers where each step starts and calls `ADD_FAILURE` when `at` has not advanced or is greater than `bytes.size()`, then stops reading. Putting an `ASSERT_` macro into each loop would also work, but it would repeat the same condition, and a fatal assertion would skip the remaining cases. `ASSERT_` macros cannot be used inside the helper either, because it returns a value, whereas `ADD_FAILURE` can. For the input I use `SCOPED_TRACE` with the bytes as hex pairs. Printing the raw string would put malformed bytes on the terminal, which is no help when the bytes are the question. The conversion goes through `unsigned char`, since a plain `char` of 0x80 or more may be negative and would give a wrong digit index.

Take the entry with the byte FF followed by "b", which expects U+FFFD and then "b". With a correct `Next`, the position goes from 0 to 1 to 2, and the entry passes both today and afterwards. If `Next` stayed at 0 on FF, the present loop would never finish. With the helper, the test reports "Next went from byte 0 to 0 of 2" under the trace "bytes FF 62" and goes on to the round trip of the same entry. In the round trip, the same characters are written as EF BF BD 62, and a mismatch there now prints those bytes as well.

A position equal to the size is the normal end, so the upper check has to be strictly greater. Empty input never enters the loop and gives an empty string. The expected characters and both comparisons stay as they are, so the test only becomes stricter about how `at` moves. This agrees with what `Next` promises: a malformed sequence moves the position by one byte.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// Writes bytes as hex pairs, such as "FF 62", so a failure can name input that is not valid UTF-8.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Reads all of `bytes` with Next. A step that stays in place or leaves the text is a failure and ends
+// the reading, because a position that does not move would keep the loop running forever.
+std::u32string ReadAll(std::string_view bytes) {
+    std::u32string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        out.push_back(engine::utf8::Next(bytes, at));
+        if (at <= start || at > bytes.size()) {
+            ADD_FAILURE() << "Next went from byte " << start << " to " << at << " of " << bytes.size();
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // files() lists what the asset names, while faceCount() counts what could be opened, so a missing
@@ -179,16 +207,13 @@
         {"\xFF" "b", U"\uFFFDb"},
     };
     for (const Case& c : cases) {
-        std::u32string read;
-        // Next moves the position on, even past a bad byte; the loop would not end otherwise.
-        for (std::size_t at = 0; at < c.bytes.size();) read.push_back(engine::utf8::Next(c.bytes, at));
-        EXPECT_EQ(read, c.characters);
+        SCOPED_TRACE("bytes " + Hex(c.bytes));
+        // Next moves the position on, even past a bad byte; ReadAll checks that at each step.
+        EXPECT_EQ(ReadAll(c.bytes), c.characters);
         std::string written;
         // The round trip compares characters, not bytes: a replacement character is written as
         // three bytes of its own, whatever the bad input was.
         for (const char32_t character : c.characters) engine::utf8::Append(written, character);
-        std::u32string again;
-        for (std::size_t at = 0; at < written.size();) again.push_back(engine::utf8::Next(written, at));
-        EXPECT_EQ(again, c.characters) << "what is written reads back";
-    }
-}
+        EXPECT_EQ(ReadAll(written), c.characters) << "what is written reads back, here " << Hex(written);
+    }
+}
